A calibration file whose last write was cut short must not lose bytes: what it held is meant to be kept beside it before a fresh header or a newly saved calibration is written over the cut part. The history tests already leave files in that state, but they never look for the kept copy, so losing it would go unnoticed. Please cover this for cut headers and cut last records, including several in one day. Also cover that reading a cut file changes nothing, that empty or whole files leave no copy, and that calibrations saved over a cut record read back correctly.

The header that declares the calibration file's functions makes a clear promise: a file cut short, in its header or in a record at its end, keeps its bytes beside it before anything is written over the cut part. An empty file, or one of whole records, is not copied. The tests create exactly these states, yet none of them checks the promise for a file cut short.

The loop over 200, 300, 450 and 599 tail bytes shows the gap best. It appends part of a record behind five whole ones, calls `save` with three sensors and then reads the records back. Those checks concern the new records and their positions. If the program simply overwrote the tail and kept no copy, they would all still hold.

Take the 450-byte tail. Before the save the file is 128 + 5 × 600 + 450 = 3578 bytes long, and afterwards it should hold eight records in 4928 bytes. Today only the count of eight and the fields of the records are pinned. With the new checks, the copy must equal the 3578 bytes read just before the save, and the file must be exactly 4928 bytes long, so no remainder of the tail can survive behind the last record.

I compare the copy with the whole file rather than with the tail alone. The declaration says that the file keeps its bytes, and a lone fragment of a record would be of little use to anyone trying to recover it. The name follows from the fixture's clock, which stands at 14 March 2024. The damaged-file test already spells that name out, with `-2`, `-3` and `-4` for later copies, so I move it into one fixture helper, `keptCopy`, which takes the number of the copy. I expect cut files to share this numbering because they use the same name pattern.

The second need is a short way to put a file into a cut state. The present tests open a `QFile`, assert that it opened, write and close, with small variations each time. Two helpers, `leaveFile` and `appendToFile`, do this and return a bool, so the tests keep their `ASSERT_TRUE`. They also notice a write that came out short, which the present blocks ignore. An empty array is not passed to `write`, since opening with `WriteOnly` has already truncated the file.

I considered a helper that lists every file matching the damaged pattern and counts them. It would catch stray copies, but it would hide which name each copy has, and the name is what the operator would look for. Checking named copies says more, and a check that the second name is absent covers the stray copy where it matters.

Cut headers need a test of their own. The present case starts from an empty file, which is precisely the state that keeps nothing. The new test takes a fresh header and cuts it at 1, 29, 64 and 127 bytes, alternating between showing the history and saving one calibration. For the 29-byte case, the save must leave those 29 bytes under the second name, while the file itself begins with the complete 128-byte header and holds one record. I use four different lengths so that no two copies have the same content, and at the end I read all four again to show that a later copy never replaces an earlier one.

The opposite direction matters as well. A copy made when nothing was cut would be clutter that suggests damage. I therefore check that no copy exists after the ordinary group save, after both uses of an empty file, and after the version is read from a short one. In the test of files shorter than their header, the listing, the curve, the tool and the history tab leave the bytes alone. Showing the history panel then starts the file anew, and at that point the short bytes must appear in the copy.

For the readers, a tail of zeros is a weak probe, because a record of zeros matches no tool or sensor even if some reader does take it. The stronger tail is a record for the same tool serial and sensor, with its flag in force and only its last byte missing. I give it a gain of 9 behind whole records with gains of 1 and 2. A reader that accepted it would report 9 in the second coefficient, whereas the expected value is 2 for both the latest factory calibration and the loaded tool.

The same test expects two rows in both history lists and two lines in the listing. It then compares the file with the bytes it had before any reader ran, so a reader that quietly repaired the file would fail. The count function gets its lower boundaries too: a file of 727 bytes has no record, 728 bytes make one, and 1327 bytes are still one.

The tightest overwrite is a save of a single sensor over a 599-byte tail, because one 600-byte record covers it with a single byte to spare. I check that the earlier record is untouched and that everything behind it is the saved record. A second save then finds a whole file and must make no second copy. When I cut the file again on the same day, the next save must use the second name and leave the first copy as it was.

Finally, a calibration saved over a tail has to be usable, not merely present. With one whole record in front, the saved one is record 2 and its reference is `140324-00102`. The history row, the details, the previous curve and the loaded tool must all lead to it. It is a field calibration, so the latest factory curve must come back with no points, even though the cut tail carried a factory calibration of that sensor.

Message boxes need no new expectations. The harness fails a test on any box it does not expect, and the present tail loop scripts none, so keeping a cut file is silent when a calibration is saved. The cut header probably goes through the same routine and is silent too. The damaged-version test keeps its scripted boxes and changes only in how it names the copies.

In the tail loop I delete the copy once it has been compared, so that each length starts with the first name free. The test of short files does the same. The existing expectations all stay, and the program needs no change for any of this.

@@ -41,6 +41,23 @@
             }
             for (int k = 1; k <= 3; ++k) bench.CalibCoefficients(i, k) = i + k / 10.0;
         }
+    }
+    static bool writeBytes(const QByteArray& bytes, QIODevice::OpenMode mode) {
+        QFile f(calibrationFilePath());
+        return f.open(mode) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+    }
+    // What a write cut short leaves: a calibration file of exactly `bytes`, or `bytes` behind
+    // what the file holds.
+    static bool leaveFile(const QByteArray& bytes) {
+        return writeBytes(bytes, QIODevice::WriteOnly);
+    }
+    static bool appendToFile(const QByteArray& bytes) {
+        return writeBytes(bytes, QIODevice::Append);
+    }
+    // Where the `n`th copy of a damaged or cut file is kept on the day the test's clock shows.
+    static QString keptCopy(int n = 1) {
+        const QString first = calibrationFilePath() + ".damaged-14-Mar-2024";
+        return n == 1 ? first : first + QString("-%1").arg(n);
     }
     bool save(const QStringList& sensors, const QString& units = "uS/cm") {
         return savecalibrationhistorydata(sensors, units, bench);
@@ -117,6 +134,8 @@
         EXPECT_EQ(r.PrintedFlag, 0);
     }
     EXPECT_EQ(records[5].CalTime, records[7].CalTime);
+    // Nothing was cut short, so no copy is kept.
+    EXPECT_FALSE(QFile::exists(keptCopy()));
 }
 
 TEST_F(CalibrationHistory, ASaveChangesNothingOfTheOlderRecordsButTheMarkInForce) {
@@ -160,12 +179,15 @@
                            calibration("K120", "T-1", "SP", "mV", 1.0),
                            calibration("K120", "T-1", "GAMMA", "API", 1.0),
                            calibration("K120", "T-1", "OTHER", "API", 1.0)});
-        {
-            QFile f(calibrationFilePath());
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(calibration("K120", "T-1", "CUT", "API", 1.0).toBytes().left(tailBytes));
-        }
+        ASSERT_TRUE(appendToFile(
+            calibration("K120", "T-1", "CUT", "API", 1.0).toBytes().left(tailBytes)));
+        const QByteArray cut = fileBytes(calibrationFilePath());
         ASSERT_TRUE(save({"TEMPERATURE", "FLUID COND.", "SP"}));
+        // The file as it was, tail included, is kept beside the one saved, which ends with its
+        // last record. The copy goes, so that the next tail's copy takes the same name.
+        EXPECT_EQ(fileBytes(keptCopy()), cut) << tailBytes;
+        EXPECT_TRUE(QFile::remove(keptCopy())) << tailBytes;
+        EXPECT_EQ(fileSize(calibrationFilePath()), 128 + 600 * (counted + 3)) << tailBytes;
         const auto records = readCalibrations();
         ASSERT_EQ(records.size(), size_t(counted + 3)) << tailBytes;
         const QStringList names = {"TEMPERATURE", "FLUID COND.", "SP"};
@@ -182,14 +204,44 @@
     }
 }
 
+// One record is a byte longer than the longest tail. The save that covers the tail makes the
+// file whole again, so only a new interruption gives a second copy, beside the first.
+TEST_F(CalibrationHistory, AOneSensorSaveCoversTheLongestTailAndKeepsItOnce) {
+    const QByteArray tail =
+        calibration("K120", "T-1", "SP", "mV", 1.0).toBytes().left(599);
+    writeCalibrations({calibration("K120", "T-1", "GAMMA", "API", 1.0)});
+    const QByteArray whole = fileBytes(calibrationFilePath());
+    ASSERT_TRUE(appendToFile(tail));
+    const QByteArray cut = fileBytes(calibrationFilePath());
+    bench.CalibSensorCount = 1;
+    ASSERT_TRUE(save({"TEMPERATURE"}));
+    const QByteArray saved = fileBytes(calibrationFilePath());
+    ASSERT_EQ(saved.size(), whole.size() + 600);
+    EXPECT_EQ(saved.left(whole.size()), whole);
+    EXPECT_EQ(saved.mid(whole.size()), lastOf(readCalibrations()).toBytes());
+    EXPECT_EQ(fileBytes(keptCopy()), cut);
+
+    ASSERT_TRUE(save({"TEMPERATURE"}));
+    EXPECT_EQ(readCalibrations().size(), 3u);
+    EXPECT_EQ(fileBytes(keptCopy()), cut);
+    EXPECT_FALSE(QFile::exists(keptCopy(2)));
+
+    ASSERT_TRUE(appendToFile(tail));
+    const QByteArray cutAgain = fileBytes(calibrationFilePath());
+    ASSERT_TRUE(save({"TEMPERATURE"}));
+    EXPECT_EQ(readCalibrations().size(), 4u);
+    EXPECT_EQ(fileBytes(keptCopy()), cut);
+    EXPECT_EQ(fileBytes(keptCopy(2)), cutAgain);
+}
+
 TEST_F(CalibrationHistory, ATailLeftByASaveCutShortIsNoRecordOfTheHistory) {
     writeCalibrations({calibration("K120", "T-1", "SP", "mV", 1.0, 0),
                        calibration("K120", "T-1", "SP", "mV", 2.0)});
-    {
-        QFile f(calibrationFilePath());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(400, '\0'));
-    }
+    ASSERT_TRUE(appendToFile(QByteArray(400, '\0')));
+    for (const qint64 length : {128, 128 + 1, 128 + 599})
+        EXPECT_EQ(calibrationRecordCount(length), 0) << length;
+    for (const qint64 length : {128 + 600, 128 + 600 + 599})
+        EXPECT_EQ(calibrationRecordCount(length), 1) << length;
     for (const qint64 length : {128 + 1200 + 400, 128 + 1200 + 599, 128 + 1200 + 300})
         EXPECT_EQ(calibrationRecordCount(length), 2) << length;
 
@@ -201,16 +253,43 @@
     for (int row = 0; row < 2; ++row) EXPECT_EQ(list.ItemData(row), row + 1);
 }
 
+// The tail here is a record of the very sensor asked for, marked in force, with its last byte
+// missing: the readers go by the whole records before it and leave the file as it is.
+TEST_F(CalibrationHistory, NoReaderTakesARecordCutShortForACalibration) {
+    writeUser({tool("K120", "Temp", {{"SP", "mV"}}, "T-1")}, {});
+    eq.CurrentTool = "K120    Temp  SN-T-1";
+    writeCalibrations({calibration("K120", "T-1", "SP", "mV", 1.0, 0),
+                       calibration("K120", "T-1", "SP", "mV", 2.0)});
+    ASSERT_TRUE(appendToFile(calibration("K120", "T-1", "SP", "mV", 9.0).toBytes().left(599)));
+    const QByteArray cut = fileBytes(calibrationFilePath());
+
+    EXPECT_EQ(readCalibrations().size(), 2u);
+    QString caption;
+    loadcalibrationhistorydata(caption, "K120", "T-1", "SP", list.rows(), tick());
+    EXPECT_EQ(caption, "File Version : 201  date 31-Aug-2002  (2 records)");
+    EXPECT_EQ(list.ListCount(), 2);
+    showhistsensorcalibrations("SP", "mV", "K120", "T-1", list);
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.ItemData(1), 2);
+    getlatestfactorycalibdata("SP");
+    EXPECT_EQ(eq.FactoryCalPoints, 2);
+    EXPECT_EQ(eq.FactoryCalCoefficients(2), 2.0);
+    loadcurrentttoolwinch();
+    EXPECT_EQ(eq.CurrentCalibration.Coefficients(1, 1, 2), 2.0);
+    listcalibrationfile();
+    EXPECT_EQ(fileBytes(calibrationListingPath()).count('\n'), 2);
+
+    EXPECT_EQ(fileBytes(calibrationFilePath()), cut);
+    EXPECT_FALSE(QFile::exists(keptCopy()));
+}
+
 TEST_F(CalibrationHistory, AFileLeftWithoutItsHeaderGetsOneBeforeUse) {
-    QFile f(calibrationFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // left empty by an interrupted creation
-    f.close();
+    ASSERT_TRUE(leaveFile(QByteArray()));  // left empty by an interrupted creation
     QString caption;
     loadcalibrationhistorydata(caption, "K120", "T-1", "TEMPERATURE", list.rows(), tick());
     EXPECT_EQ(caption, "File Version : 201  date 31-Aug-2002  (no records)");
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(leaveFile(QByteArray()));
     bench.CalibSensorCount = 1;
     ASSERT_TRUE(save({"TEMPERATURE"}));
     EXPECT_EQ(calibrationFileVersion(), 201.0);
@@ -218,6 +297,37 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].SensorName.trimmed(), "TEMPERATURE");
     EXPECT_EQ(records[0].CalReference.trimmed(), "140324-00101");
+    EXPECT_FALSE(QFile::exists(keptCopy()));  // an empty file has nothing to keep
+}
+
+// A header cut short does hold something: its bytes go beside the file before a fresh header is
+// written, whether the history is shown or a calibration saved, each copy under its own name.
+TEST_F(CalibrationHistory, AHeaderCutShortIsKeptBesideTheFileStartedAnew) {
+    const QByteArray header = freshCalibrationHeader().toBytes();
+    ASSERT_EQ(header.size(), 128);
+    bench.CalibSensorCount = 1;
+    const struct {
+        int length;
+        bool bySave;
+    } cases[] = {{1, false}, {29, true}, {64, false}, {127, true}};
+    QList<QByteArray> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        kept << header.left(c.length);
+        ASSERT_TRUE(leaveFile(kept.last()));
+        if (c.bySave) {
+            ASSERT_TRUE(save({"TEMPERATURE"}));
+        } else {
+            QString caption;
+            loadcalibrationhistorydata(caption, "K120", "T-1", "TEMPERATURE", list.rows(), tick());
+            EXPECT_EQ(caption, "File Version : 201  date 31-Aug-2002  (no records)");
+        }
+        EXPECT_EQ(fileBytes(keptCopy(int(kept.size()))), kept.last());
+        EXPECT_EQ(fileBytes(calibrationFilePath()).left(128), header);
+        EXPECT_EQ(readCalibrations().size(), c.bySave ? 1u : 0u);
+    }
+    // No later copy took the place of an earlier one.
+    for (int i = 0; i < int(kept.size()); ++i) EXPECT_EQ(fileBytes(keptCopy(i + 1)), kept[i]) << i;
 }
 
 TEST_F(CalibrationHistory, TheFactoryQuestionIsAskedUntilTheAnswerIsNo) {
@@ -393,6 +503,37 @@
     EXPECT_EQ(eq.PrevCalPoints, 5);
 }
 
+// The tail is a factory calibration of the sensor then saved: the row, the details, the curves
+// and the tool in use all show the record saved over it, and nothing of the tail.
+TEST_F(CalibrationHistory, ACalibrationSavedOverATailIsTheOneRead) {
+    writeUser({tool("K120", "Temp", {{"TEMPERATURE", "Deg C"}}, "T-1")}, {});
+    eq.CurrentTool = "K120    Temp  SN-T-1";
+    writeCalibrations({calibration("K120", "T-1", "GAMMA", "API", 1.0)});
+    ASSERT_TRUE(appendToFile(
+        calibration("K120", "T-1", "TEMPERATURE", "Deg C", 9.0).toBytes().left(450)));
+    bench.CalibSensorCount = 1;
+    ASSERT_TRUE(save({"TEMPERATURE"}, "Deg C"));
+
+    QString caption;
+    loadcalibrationhistorydata(caption, "K120", "T-1", "TEMPERATURE", list.rows(), tick());
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.ItemData(0), 2);
+    EXPECT_EQ(list.Picture(0), tick());
+    EXPECT_FALSE(showcalibsensordata(2).isEmpty());
+    EXPECT_EQ(eq.SelCalSensor.trimmed(), "140324-00102");
+    list.setListIndex(0);
+    getselectedpreviouscalibdata("TEMPERATURE", list);
+    EXPECT_EQ(eq.PrevCalPoints, 3);
+    EXPECT_EQ(eq.PrevCalCoefficients(1), 1.1);
+    EXPECT_EQ(eq.PrevCalCounts(3), 301.f);
+    eq.FactoryCalPoints = 7;
+    getlatestfactorycalibdata("TEMPERATURE");  // the one saved is a Field calibration
+    EXPECT_EQ(eq.FactoryCalPoints, 0);
+    loadcurrentttoolwinch();
+    EXPECT_EQ(eq.CurrentCalibration.CalSource(1, 1).trimmed(), "Field");
+    EXPECT_EQ(eq.CurrentCalibration.Coefficients(1, 1, 2), 1.2);
+}
+
 TEST_F(CalibrationHistory, DetailsOfAStoredCalibration) {
     CalibrationRecord r = calibration("K120", "T-1", "TEMPERATURE", "Deg C", 0.01);
     r.CalReference = "020224-00101";
@@ -466,11 +607,7 @@
         SCOPED_TRACE(length);
         const QByteArray bytes =
             QByteArray("150       01-Jan-2000").leftJustified(length, ' ', true);
-        {
-            QFile f(calibrationFilePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(leaveFile(bytes));
         listcalibrationfile();
         EXPECT_EQ(fileBytes(calibrationListingPath()), QByteArray());
         eq.FactoryCalPoints = 7;
@@ -482,6 +619,13 @@
         showhistsensorcalibrations("TEMPERATURE", "Deg C", "K120", "T-1", list);
         EXPECT_EQ(list.ListCount(), 0);
         EXPECT_EQ(fileBytes(calibrationFilePath()), bytes);
+        EXPECT_FALSE(QFile::exists(keptCopy()));
+        // The history panel starts the file anew, and what it held is kept first.
+        QString caption;
+        loadcalibrationhistorydata(caption, "K120", "T-1", "TEMPERATURE", list.rows(), tick());
+        EXPECT_EQ(caption, "File Version : 201  date 31-Aug-2002  (no records)");
+        EXPECT_EQ(fileBytes(keptCopy()), bytes);
+        EXPECT_TRUE(QFile::remove(keptCopy()));  // the next length's copy takes the name
     }
 }
 
@@ -501,14 +645,15 @@
 
 TEST_F(CalibrationHistory, TheVersionReadAtStartUp) {
     EXPECT_FALSE(calibrationFileVersion().has_value());  // no file
-    QFile f(calibrationFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(leaveFile(QByteArray()));
     EXPECT_FALSE(calibrationFileVersion().has_value());  // empty file
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("150       01-Jan-2000");  // an older file, its header cut short
-    f.close();
+    ASSERT_TRUE(leaveFile("150       01-Jan-2000"));  // an older file, its header cut short
     EXPECT_EQ(calibrationFileVersion(), 150.0);
+    // A current file cut right after its version: read all the same, and no copy is kept.
+    ASSERT_TRUE(leaveFile(freshCalibrationHeader().toBytes().left(10)));
+    EXPECT_EQ(calibrationFileVersion(), 201.0);
+    EXPECT_EQ(fileSize(calibrationFilePath()), 10);
+    EXPECT_FALSE(QFile::exists(keptCopy()));
     QFile::remove(calibrationFilePath());
     createcalibrationhistoryfile();
     EXPECT_EQ(calibrationFileVersion(), 201.0);
@@ -522,17 +667,16 @@
     writeUser({tool("K120", "Temp", {{"TEMPERATURE", "Deg C"}}, "T-1")}, {});
     eq.CurrentTool = "K120    Temp  SN-T-1";
     bench.CalibSensorCount = 1;
-    const QString kept = calibrationFilePath() + ".damaged-14-Mar-2024";
     // Where the new file comes from: a save, the graph's history panel or the history tab.
     enum class Way { Save, Panel, Tab };
     const struct {
         const char* version;
         Way way;
         QString keptAs;
-    } cases[] = {{"-1E400", Way::Panel, kept},
-                 {"-1E39", Way::Save, kept + "-2"},
-                 {"nan", Way::Tab, kept + "-3"},
-                 {"1E400", Way::Save, kept + "-4"}};
+    } cases[] = {{"-1E400", Way::Panel, keptCopy()},
+                 {"-1E39", Way::Save, keptCopy(2)},
+                 {"nan", Way::Tab, keptCopy(3)},
+                 {"1E400", Way::Save, keptCopy(4)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         writeCalibrations({calibration("K120", "T-1", "TEMPERATURE", "Deg C", 3.0)});
